Once a user has dragged a result column's edge, that column keeps its width through later searches and later runs, and the header's context menu offers no way to have it fitted to its content again. Let the user turn automatic fitting on or off from that menu for the column it was opened on, and turn it back on for all the columns that show in one go. The choice must survive a restart like a drag does, including when the settings are saved more than once in a run. The existing show/hide entries stay as they are.

The list fits its columns after a fill, and Filled does this by calling FitColumns with PathColumn. By the list's contract that call leaves alone any column whose dragged flag is set, except that a column that is never cut is still widened to its widest text. The flag is also stored: Save collects the indexes of the dragged columns and writes them under DraggedKey. A single drag therefore outlives both the next search and the next start.

The missing piece is a way back. The header's context menu is whatever NewHeaderMenu builds, and that has one checkable entry per extra column, for showing and hiding it. Nothing there clears a dragged flag. A user who nudged a column by accident can only drag it again, which leaves the flag set.

The flag already means what I need, namely that this column's width belongs to the user. So I don't need a second state beside it. An entry that clears the flag and asks for a fit gives the column back to the list, and the same entry can set the flag to keep the present width without a drag. That makes it naturally checkable: ticked while the list fits the column, unticked while the width is kept.

The column in question is the one under the pointer. The callback receives a global position, so I map it into the header's viewport and ask the header for the logical index there. Where no section lies, the answer is -1, and the entry for a single column is left out. The entry for all columns does not depend on the position and is always in the menu.

A header section can be one of the list's own columns or an extra one, and the flag is reached differently in each case. Own columns come first, so subtracting their count from the section gives a negative number for them and the extra column's number otherwise. With four own columns, section 2 gives -2 and goes to the list's own column 2, while section 5 gives 1 and goes to the extra column Folder. A few small helpers in the anonymous namespace carry this rule, so the menu code does not repeat it.

I could put the new entries into NewHeaderMenu itself, but I prefer not to. That function takes no position, and its declared contract is an entry per extra column; a test also calls it directly and may well count the actions. The constructor's callback has both the menu and the position, so it adds a separator and the width entries just before exec. The menu becomes a named local there, and it is still destroyed only after exec has returned.

Ticking the entry clears the flag and calls FitColumns(PathColumn), the same call Filled makes. The path column then takes what the others leave, and columns that are still pinned should keep their widths. Unticking only sets the flag and moves nothing, because the user is asking for the width that is on screen. A column that is never cut, such as the sizes, is still widened when its texts need more, exactly as after a drag.

The entry for all columns covers only those that show. A hidden extra column may carry a width the user chose earlier, and resetting it from a menu opened on other columns would be a surprise that appears much later. Once that column is shown again, its own entry is available.

An empty list needs a thought, because FitColumns does nothing without rows. Clearing the flag is still useful then, since the next fill goes through Filled and fits the column. The entry for all columns is therefore enabled when there are rows or when some shown column is pinned, and it is greyed only when choosing it could have no effect. With rows present it stays enabled even if nothing is pinned, because the path column's share may be out of date, for example after the window was resized.

Saving needs a real correction. At present Save writes DraggedKey when some column is dragged or when FDraggedStored says the store held a value at the start. That is sufficient as long as flags are only ever set during a run. Once they can be cleared, a value written by an earlier Save in the same run can go stale, and FDraggedStored knows nothing of it.

Take a first run with nothing stored. The user drags column 0 and a Save writes "0"; then the user turns fitting back on and a second Save runs. The present condition sees an empty vector and a false FDraggedStored, so "0" stays stored and the column is pinned again at the next start. With the new condition Save also looks at the store, finds "0" there and replaces it with an empty text. If nothing was ever dragged or stored, the lookup returns an empty text and still nothing is written.

The simpler case already works with the existing member. If the store held "2" at the start and the user fits that column again, the vector is empty, FDraggedStored is true, and Save writes the empty text. I considered setting FDraggedStored from the menu instead of reading the store, but that would write an empty value even where nothing had been stored. The extra columns need no such care, because their fields are written whole whenever they are written. The stored formats stay as they are, and only the comments on the two keys have to say that a pinned column counts as dragged.

Column captions go into the menu text, and QMenu treats an ampersand as a mnemonic marker. The caption of an own column is data that may come from stored state, so I double any ampersand in it. A caption such as "A&B" then reads the same in the menu as in the header.

A test can open the menu through OnHeaderContextMenu and act on the active popup from a single-shot timer, since exec blocks. It should pin that ticking the entry on a dragged column clears that column's flag and leaves another dragged column's flag set, that unticking sets it, and that the entry for all columns leaves a hidden extra column's flag alone. A separate test should save with a dragged column, clear the flag, save again and expect an empty value under the key. It should also check that a store without the key stays without it when no column was dragged.

@@ -4,7 +4,8 @@
  * texts, header menus and header clicks. FExtraSort says who orders the rows: an extra column's
  * number, or -1 while one of the list's own columns does. File times are read from disk only when
  * the time column is shown or sorted by, and the folder texts depend on FSearchedFolder, so both
- * must be in place before a sort uses them.
+ * must be in place before a sort uses them. The header's menu also turns the fitting of a column's
+ * width on and off; a column with its fitting off is one the list counts as dragged.
  */
 #include "app/ResultColumns.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/Files.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Which of the list's columns the user dragged: their indexes, comma-separated.
+// Which of the list's columns keep their width, because the user dragged them or turned their
+// fitting off in the header's menu: their indexes, comma-separated.
 const char* const DraggedKey = "TForm1::ListView->DraggedColumns";
-// Each extra column as "name shown width dragged", comma-separated, in the extra columns' order.
+// Each extra column as "name shown width dragged", comma-separated, in the extra columns' order;
+// "dragged" is 1 also for a column whose fitting was turned off in the header's menu.
 const char* const ExtraColumnsKey = "TForm1::ListView->ExtraColumns";
 // The extra column the rows are ordered by and the direction, "name 1" ascending, "name 0" not;
 // empty when a column of the list's own orders them.
@@ -64,6 +68,84 @@
     for (int k = 0; k < ExtraResultColumns; ++k)
         if (name == ExtraNames[k]) return k;
     return -1;
+}
+
+// The header's sections run through both kinds of column, the list's own first and then the extra
+// ones. This is the extra column's number, negative for one of the list's own.
+int extraOfSection(const TSortedListView& list, int section) {
+    return section - list.Columns().Count();
+}
+
+int sectionCount(const TSortedListView& list) {
+    return list.ExtraSection(list.ExtraColumnCount());
+}
+
+// The section under a global position, or -1 where the header has none.
+int sectionAt(const TSortedListView& list, const QPoint& global) {
+    const QHeaderView* header = list.header();
+    return header->logicalIndexAt(header->viewport()->mapFromGlobal(global));
+}
+
+bool sectionShown(const TSortedListView& list, int section) {
+    const int extra = extraOfSection(list, section);
+    return extra < 0 || list.ExtraColumnShown(extra);
+}
+
+// The section's caption as a menu shows it: a single "&" would mark a mnemonic there.
+QString sectionMenuCaption(const TSortedListView& list, int section) {
+    const int extra = extraOfSection(list, section);
+    QString caption =
+        extra < 0 ? ToQString(list.Columns()[section].Caption()) : list.ExtraCaption(extra);
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// Whether FitColumns sets the section's width, which it does until the column counts as dragged.
+bool autoFit(const TSortedListView& list, int section) {
+    const int extra = extraOfSection(list, section);
+    return extra < 0 ? !list.Columns()[section].Dragged() : !list.ExtraColumnDragged(extra);
+}
+
+// Changes no width by itself; the next FitColumns goes by it.
+void setAutoFit(TSortedListView& list, int section, bool on) {
+    const int extra = extraOfSection(list, section);
+    if (extra < 0)
+        list.Columns()[section].SetDragged(!on);
+    else
+        list.SetExtraColumnDragged(extra, !on);
+}
+
+// Whether some column that shows keeps its width instead of being fitted.
+bool anyShownKept(const TSortedListView& list) {
+    for (int s = 0; s < sectionCount(list); ++s)
+        if (sectionShown(list, s) && !autoFit(list, s)) return true;
+    return false;
+}
+
+// Adds the entries about widths: one for the column at `section`, ticked while the column is
+// fitted, unless `section` names none; and one that fits all the columns that show.
+void addFitEntries(QMenu& menu, TSortedListView& list, int section) {
+    menu.addSeparator();
+    if (section >= 0 && section < sectionCount(list)) {
+        QAction* entry = menu.addAction(
+            QString::fromUtf8("自動調整「%1」欄寬").arg(sectionMenuCaption(list, section)),
+            [&list, section](bool on) {
+                setAutoFit(list, section, on);
+                // Turned off, the column keeps the width it has now.
+                if (on) list.FitColumns(PathColumn);
+            });
+        entry->setCheckable(true);
+        entry->setChecked(autoFit(list, section));
+    }
+    QAction* all = menu.addAction(QString::fromUtf8("自動調整所有欄寬"), [&list] {
+        // A hidden column keeps its state: the user does not see what would change.
+        for (int s = 0; s < sectionCount(list); ++s)
+            if (sectionShown(list, s)) setAutoFit(list, s, true);
+        list.FitColumns(PathColumn);
+    });
+    // Without rows nothing is fitted now, but a kept column can still be released for the next
+    // fill.
+    all->setEnabled(list.Items().Count() > 0 || anyShownKept(list));
 }
 
 } // namespace
@@ -127,14 +209,19 @@
                               return ToQString(
                                   AnsiString(RelativeFolder(row.Caption, FSearchedFolder)));
                           }});
-    // exec returns when the menu closes, and the temporary menu is destroyed after that.
-    FList.OnHeaderContextMenu = [this](const QPoint& at) { NewHeaderMenu()->exec(at); };
+    // exec returns when the menu closes, and the menu is destroyed after that.
+    FList.OnHeaderContextMenu = [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu = NewHeaderMenu();
+        addFitEntries(*menu, FList, sectionAt(FList, at));
+        menu->exec(at);
+    };
     FList.OnExtraColumnClick = [this](int extra) { ExtraColumnClick(extra); };
     FList.OnColumnClick = [this](TListColumn& column) { BeforeColumnClick(column); };
 }
 
 // The times are read before the columns are fitted, and not at all while their column is hidden,
-// because reading them opens each listed file.
+// because reading them opens each listed file. A column whose fitting was turned on again while
+// the list was empty gets its width here.
 void TResultColumns::Filled() {
     if (ExtraShown(ModifiedColumn)) ReadModifiedTimes();
     FList.FitColumns(PathColumn);
@@ -154,6 +241,8 @@
     FList.FitColumns(PathColumn);
 }
 
+// Holds only the entries that show and hide the extra columns. Those about widths depend on the
+// place the menu is opened at, so the header's callback adds them.
 std::unique_ptr<QMenu> TResultColumns::NewHeaderMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setFont(FList.font());
@@ -293,7 +382,10 @@
     std::vector<int> dragged;
     for (int c = 0; c < FList.Columns().Count(); ++c)
         if (FList.Columns()[c].Dragged()) dragged.push_back(c);
-    if (!dragged.empty() || FDraggedStored) ini.Put(DraggedKey, DraggedColumnsText(dragged));
+    // The header's menu can release a column after an earlier Save of this run stored it, which
+    // FDraggedStored does not tell: the store itself is asked, so that no old index stays there.
+    if (!dragged.empty() || FDraggedStored || !ini.Get(DraggedKey, AnsiString()).empty())
+        ini.Put(DraggedKey, DraggedColumnsText(dragged));
     // Until the extra columns have been chosen or were found stored, neither they nor the searched
     // folder are written.
     if (FExtrasChosen) {
